Moving a contract into a file whose tables lack some of the source's columns loses data silently. Values in those columns are dropped, the row counts still match, and the source may then be deleted.

A move or copy should be refused before any row is copied when the target has no table or column for something the contract holds. The error should name the tables and columns with their row counts. NULL, blank, zero and default values in a missing column should not stop it. Column names differing only in letter case should count as the same column, including when keys are turned to the new ones.

The column list in `copyTable` is built from the target's side: it walks `dst_.columns(p.table)` and skips whatever the source does not have. That is the right way to build an INSERT the target will accept. It never asks the opposite question, though: which source columns have no counterpart in the target. Such a column simply never enters `columns`, and nobody is told.

The check before the commit does not help. It collects the copied contract in the target and builds `counts` with `countsOf(copied.keys)`, so it works with numbers of rows per table. A row that arrives without one of its values is still a row.

Take a source table with a text column the target lacks, and three of the contract's rows holding "abc", NULL and an empty text there. Under the present lines three rows are inserted, the count is 3 on both sides, and "abc" exists only in the source. The archive window passes its delete choice straight through to `moveContract`, so in a real move the source is removed afterwards and "abc" is gone. With the new lines the same contract is refused with a detail of the form "table.column: строк 1".

I want the refusal to come before the transaction in `copy`, right after the rows are collected. At that point no row has been inserted and no body has been staged in another store, so there is nothing to undo. Collecting the losses inside the row loop would also work, but it would copy possibly large file bodies only to throw them away.

The alternative of adding the missing columns to the target is tempting and wrong here. This code copies contracts; altering another file's schema is a decision for whatever owns the schema. Carrying on and reporting the loss afterwards is no good either, because by then the source may already be deleted.

Refusing on every missing column would be too strict. An old column that nobody filled should not block a contract that moves without trouble today. So I need a test of whether a value says anything: NULL, blank text, an empty blob and a numeric zero do not, and neither does a value equal to the column's declared default. Zero is a judgement call, since an amount of zero differs slightly from no amount. But unset flags are usually stored as 0, and refusing on them would stop nearly every contract with such a column.

For the defaults I can use `QSqlDatabase::record`, whose fields carry the declared default. That keeps engine-specific SQL out of this code, which matters because the program keeps such spelling in its database layer. The default is compared as text, so a default written "1.0" does not match a stored 1. The outcome there is a refusal, which is the safe side to err on.

File bodies need an exception. When the two sides do not both keep bodies in the row, the body column is left out on purpose and the body travels through the stores. A target without that column then loses nothing, so the check must skip it under exactly the condition `copyTable` uses. I put that condition in one helper, `bodyGoesApart`, and call it from both places so the two cannot drift apart. When both sides do keep bodies in rows, a missing body column is a real loss and is reported like any other.

A whole table may be missing as well. Then `dst_.columns` yields nothing and `columns` stays empty, so the statement probably fails when prepared, with a syntax complaint from the driver. The target is left unharmed, but the user learns nothing from it. The new check reports the table with the number of its rows. A table in which the contract has no rows is passed over.

Letter case is the second half of the same problem. The column list matches names with `Qt::CaseInsensitive`, but `planLink` stores the new owner keys in a `QVariantMap` under `l.link`, and those map keys are case-sensitive. The row loop probably looks them up by the target's spelling. Suppose the link is declared as `Dog_ID`, the target spells it `DOG_ID`, the owner's source key is 40 and its new key is 7. Today the 7 is filed under `Dog_ID`, a lookup for `DOG_ID` misses it, and the row would keep 40, which means nothing in the target or names another contract. With the target's spelling as the map key, the row gets 7.

I prefer asking the target for its spelling once per link to folding case on every column of every row. The helper `targetColumn` returns that spelling, or an empty string when the column is absent. The SELECTs in `planLink` run against the source and must keep `l.link`; only the key under which the override is stored changes.

`relink` needs the same helper. It reads the inner link's column from the target without asking whether it exists. If the target lacks it, the statement either fails or, depending on how the engine treats an unknown quoted name, reads something that is not a column. After the new check, a missing column there means the source had nothing worth keeping in it, so returning early is correct. Without this, a contract that the check lets through could still be stopped a step later over a column it never used.

Copies that keep the source are refused too. `ContractMove` has no field for saying what was left behind, and a user who sees a successful copy may well delete the original by hand later. The exception stays a `DbError`, which derives from `Refusal`, so code that already handles a failed move handles this one. The cost is a few schema lookups per table and link, plus one read of the missing columns where there are any.

Tests should cover a target with one column dropped: a filled value there is refused, both files keep their rows, and the detail names the column with the right count. The same column holding only NULL, blank, zero or its default lets the move through. Further cases are a missing table with rows, an inner link column absent from the target and empty in the source, and a link column spelled in another case, whose rows must end up under the new contract. A move between files with equal schemas should give what it gives now, because the list of missing columns is then empty.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QUuid>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -119,6 +120,27 @@
   return std::nullopt;
 }
 
+// A column of a source table that the target's table lacks.
+struct MissingColumn {
+  QString name;
+  QString defaultText;  // the default the source declares for it; empty: none
+  int rows = 0;         // rows of the contract that hold data in it
+};
+
+// Whether a stored value says anything. NULL, blank text, an empty blob and zero (an unset flag or
+// amount) do not, nor does the value the column's default puts there by itself.
+bool holdsData(const QVariant& value, const QString& defaultText) {
+  if (value.isNull()) return false;
+  if (value.typeId() == QMetaType::QByteArray) return !value.toByteArray().isEmpty();
+  const QString text = value.toString();
+  if (value.typeId() == QMetaType::QString) {
+    if (text.trimmed().isEmpty()) return false;
+  } else if (value.toDouble() == 0.0) {
+    return false;
+  }
+  return text != defaultText;
+}
+
 class Copier {
  public:
   Copier(const Session& from, const Session& to)
@@ -136,13 +158,23 @@
     result.number = rows.number;
     result.counts = countsOf(rows.keys);
 
+    // The source may be deleted on the strength of this copy: what the target cannot hold stops
+    // it here, before a row or a body is written.
+    const QStringList homeless = withoutPlace(rows);
+    if (!homeless.isEmpty())
+      throw db::DbError(QStringLiteral("Договор № %1 не скопирован: в файле назначения нет таблиц или полей для части "
+                                       "его данных; ничего не изменено.")
+                            .arg(rows.number),
+                        homeless.join(QStringLiteral("; ")));
+
     db::Transaction t(dst_);
     for (const TablePlan& p : tablePlan()) copyTable(p, rows, contractId);
     result.targetId = maps_.value(kContracts).value(contractId);
     for (const InnerLink& l : kInnerLinks) relink(l);
     result.bodies = bodies_;
 
-    // The copy as the target's own deletion would find it.
+    // The copy as the target's own deletion would find it. Rows are counted here, not values:
+    // those without a column in the target were refused above.
     ContractRows copied = collectContractRows(dst_, result.targetId);
     collectObjectFiles(dst_, copied.keys);
     const QHash<QString, int> counts = countsOf(copied.keys);
@@ -167,9 +199,68 @@
  private:
   qint64 mapped(const QString& table, qint64 key) const { return maps_.value(table).value(key, 0); }
 
+  // The column as the target spells it (the two files may differ in letter case); empty when the
+  // target's table has no such column.
+  QString targetColumn(const QString& table, const QString& column) const {
+    for (const QString& c : dst_.columns(table))
+      if (c.compare(column, Qt::CaseInsensitive) == 0) return c;
+    return {};
+  }
+
+  // True for the body column of a file table whose bodies go from store to store, not with the row.
+  bool bodyGoesApart(const QString& table, const QString& column) const {
+    const std::optional<files::FileTable> bodies = bodyTable(table);
+    return bodies && !bodiesInRows_ &&
+           column.compare(files::fileTableInfo(*bodies).body, Qt::CaseInsensitive) == 0;
+  }
+
+  std::vector<MissingColumn> missingColumns(const TablePlan& p) const {
+    std::vector<MissingColumn> missing;
+    const QStringList there = dst_.columns(p.table);
+    for (const QString& c : src_.columns(p.table)) {
+      if (c.compare(p.key, Qt::CaseInsensitive) == 0 || there.contains(c, Qt::CaseInsensitive)) continue;
+      if (!bodyGoesApart(p.table, c)) missing.push_back({c, QString(), 0});
+    }
+    if (missing.empty()) return missing;
+    const QSqlRecord declared = src_.connection().record(p.table);
+    for (MissingColumn& m : missing) m.defaultText = declared.field(m.name).defaultValue().toString();
+    return missing;
+  }
+
+  // The contract's data that the target has no table or no column for, each with its count of
+  // rows; empty when the copy can be whole.
+  QStringList withoutPlace(const ContractRows& rows) const {
+    QStringList out;
+    for (const TablePlan& p : tablePlan()) {
+      const QList<qint64> keys = sortedKeys(rows.keys.value(p.table));
+      if (keys.isEmpty()) continue;
+      if (!dst_.tableExists(p.table)) {
+        out << QStringLiteral("%1: строк %2").arg(p.table).arg(keys.size());
+        continue;
+      }
+      std::vector<MissingColumn> missing = missingColumns(p);
+      if (missing.empty()) continue;
+      QStringList quoted;
+      for (const MissingColumn& m : missing) quoted << db::quoteName(m.name);
+      forKeys(src_,
+              QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
+                  .arg(quoted.join(QLatin1Char(',')), db::quoteName(p.table), db::quoteName(p.key), QStringLiteral("%1")),
+              keys, {}, [&](const QSqlQuery& q) {
+                int at = 0;
+                for (MissingColumn& m : missing)
+                  if (holdsData(q.value(at++), m.defaultText)) ++m.rows;
+              });
+      for (const MissingColumn& m : missing)
+        if (m.rows > 0) out << QStringLiteral("%1.%2: строк %3").arg(p.table, m.name, QString::number(m.rows));
+    }
+    return out;
+  }
+
   // Link values of the rows that belong by `l`, turned to the owner's new keys.
   void planLink(const OwnedLink& l, const QList<qint64>& keys, const ContractRows& rows, qint64 contractId,
                 QHash<qint64, QVariantMap>& overrides) {
+    // The new keys are looked up by the target's columns, so they are kept under its spelling.
+    const QString link = targetColumn(l.table, l.link);
     const QString where = l.where.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(l.where);
     forKeys(src_,
             QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)%5")
@@ -177,7 +268,7 @@
             keys, {}, [&](const QSqlQuery& q) {
               if (q.isNull(1)) return;
               const qint64 target = mapped(l.owner, q.value(1).toLongLong());
-              if (target) overrides[q.value(0).toLongLong()].insert(l.link, target);
+              if (target) overrides[q.value(0).toLongLong()].insert(link, target);
             });
     if (l.owner != kContracts || l.number.isEmpty() || !rows.byNumber) return;
     const QString numberWhere = l.numberWhere.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(l.numberWhere);
@@ -187,7 +278,7 @@
                 .arg(db::quoteName(l.key), db::quoteName(l.table), QStringLiteral("%1"), db::quoteName(l.link),
                      db::quoteName(l.number), where, numberWhere),
             keys, {rows.number},
-            [&](const QSqlQuery& q) { overrides[q.value(0).toLongLong()].insert(l.link, contract); });
+            [&](const QSqlQuery& q) { overrides[q.value(0).toLongLong()].insert(link, contract); });
   }
 
   void copyTable(const TablePlan& p, const ContractRows& rows, qint64 contractId) {
@@ -202,7 +293,7 @@
     QStringList columns;
     for (const QString& c : dst_.columns(p.table)) {
       if (c.compare(p.key, Qt::CaseInsensitive) == 0 || !srcColumns.contains(c, Qt::CaseInsensitive)) continue;
-      if (bodies && !bodiesInRows_ && c.compare(bodyColumn, Qt::CaseInsensitive) == 0) continue;
+      if (bodyGoesApart(p.table, c)) continue;
       columns << c;
     }
     QStringList quoted;
@@ -253,7 +344,9 @@
     const KeyMap& target = maps_.value(QString::fromUtf8(l.target));
     if (rowsMap.isEmpty() || target.isEmpty()) return;
     const QString key = QStringLiteral("Код");  // every table of the list is keyed so
-    const QString column = QString::fromUtf8(l.column);
+    const QString column = targetColumn(table, QString::fromUtf8(l.column));
+    // No such column in the target: withoutPlace() found no data for it, so no key to turn.
+    if (column.isEmpty()) return;
     QList<qint64> newKeys = rowsMap.values();
     std::sort(newKeys.begin(), newKeys.end());
     QList<std::pair<qint64, QVariant>> changes;
